When the input-checks session test fails, it is hard to tell what went wrong. A missing piece of output is reported as two equal huge numbers, with the whole session output repeated for each one and no word on which dialog or module it belongs to. A session that exits with an error shows only its error stream. The failure should name the step concerned, quote the missing or unwanted text, and show the session output once, also after a bad exit code. The test should also confirm that mended dimensions survive the refused String length.

The test runs one long script through three builders and then searches the combined output for fixed pieces of text. The searches are right, but their failure messages are poor. Each expected piece is checked with `EXPECT_NE(r.out.find(part), std::string::npos)`, and the message streams `part` and then all of `r.out`. The name of the builder that should have printed the piece exists only as a comment beside the string, so it never reaches whoever reads a failed run.

Suppose the form printed after the refused dimensions shows an empty `txtLength` instead of `-1`. Under the present lines, googletest reports that `r.out.find(part)` should differ from `std::string::npos` and gives both as the same number, 18446744073709551615 where `size_t` has 64 bits. Then come the expected line and the entire output. If `txtDimensions` is lost as well, the whole output is printed a second time. Under the new lines there is one failure, which says "frmVar after the refused dimensions, missing:" twice, once above the `txtDimensions` line and once above the `txtLength` line, and then the output once.

The two negative checks have the opposite weakness. If a module listing wrongly contains `    s = Left(s, 3)`, the present `EXPECT_EQ` on `find` reports an offset into the output, and the reader has to look for the offending line. It is more useful to quote that line. I therefore take the text from the last newline before the match up to the next newline. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. If there is no later newline, the count passed to `substr` is too large and is clamped to the end.

I put two small helpers in the fixture, `expectPart` and `expectNoPart`, which append to a string `m_wrong`, and a single `EXPECT_TRUE(m_wrong.empty())` at the end reports everything. The alternative closest to the present code is to keep the loop and stream a label in each assertion. That would name the step, but it would still repeat the output for each failure. `SCOPED_TRACE` with the output has the same drawback. Collecting first means that every mismatch in the searched output is listed together, and the long text follows only once.

The steps are named by the form and module names that the script itself uses, such as `frmCodeLineTLI` or `clsOrders`, so that a reader can go from the message straight to the script lines. The labels replace the comments, which would otherwise say the same thing twice.

One detail needs care. At present `ASSERT_NE(modules, std::string::npos)` stops the test before the last search when no module listing is found. With collected mismatches, a fatal assertion there would return before the report and lose what has already been noted. So the missing `Option Explicit` line becomes another noted mismatch, and the `= Left(` search runs only when `modules` is a real position. The test still fails in that case, and calling `substr` with `npos` is avoided. The search has to stay limited to the listings, because the printed `frmCodeLineTLI` form legitimately contains `= Left(`.

The exit code check remains an `ASSERT_EQ`, since searching the output of a session that failed would only add noise. Its message now includes `r.out` after `r.err`. The output shows how far the script got before the session ended, and in a script with several dialogs that is the first thing one wants to know. The check that the error stream is empty stays as it is.

While looking at the variable builder, I also see a gap in what the test looks at. The script has two refusals there: `(((` as dimensions, and then `-1` as the String length once the dimensions are `1 To 12`. The form is printed only after the first one. The final declaration does show that the array bounds arrive in the module, but a dialog that lost them on the second refusal would be noticed only there, without a hint about when it happened. Printing the form again before `txtLength` is set to 40 lets the test require `txtDimensions TextBox "1 To 12"` at that point. The value has just been typed, and the line format is the one already expected for `(((`.

All the strings expected today stay the same, and both negative searches keep their scope: `Property Let Locked` anywhere in the output, `= Left(` from the first `Option Explicit` onwards. To check the messages themselves, I would temporarily alter one expected string and one forbidden string and read the resulting report. It should contain both step names, the quoted text and a single copy of the output.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class InputChecksScript : public qvtest::RegisteredAddin {};
+class InputChecksScript : public qvtest::RegisteredAddin {
+protected:
+    // Notes a part that the text lacks, under the step that should have printed it.
+    void expectPart(const std::string& text, const std::string& step, const std::string& part) {
+        if (text.find(part) == std::string::npos) m_wrong += step + ", missing:\n" + part;
+    }
+    // Notes the whole line that holds a part the text should not have.
+    void expectNoPart(const std::string& text, const std::string& step, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) return;
+        const auto from = text.rfind('\n', at) + 1;
+        m_wrong += step + ", unexpected:\n" + text.substr(from, text.find('\n', at) - from) + "\n";
+    }
+
+    // What the two above noted, reported together at the end of the test.
+    std::string m_wrong;
+};
 
 TEST_F(InputChecksScript, RefusedInputStaysInTheDialogUntilMended) {
     const auto r = runScript(std::string(kFirstStart) +
@@ -29,6 +45,7 @@
                              "  form\n"
                              "  set txtDimensions \"1 To 12\"\n"
                              "  click cmdOK\n"
+                             "  form\n"
                              "  set txtLength 40\n"
                              "  click cmdOK\n"
                              "click \"Quorvan/&Add Variable...\"\n"
@@ -58,26 +75,28 @@
                              "print basText\n"
                              "print clsOrders\n"
                              "immediate\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err << "\nthe session printed:\n" << r.out;
     EXPECT_EQ(r.err, "");
-    for (const char* part : {
-             // the variable builder after its first OK: the input kept
-             "  txtName TextBox \"strRows\"\n",
-             "  txtDimensions TextBox \"(((\"\n",
-             "  txtLength TextBox \"-1\"\n",
-             // and what it wrote once mended
-             "    Dim t As OrderTotals\n    Dim strRows(1 To 12) As String * 40\n\n",
-             // the line-of-code builder kept the cleared statement, wrote nothing
-             "  txtProcLine RichTextBox \" = Left(String, Length)\"\n",
-             "    Dim s As String\n\n    For i = LBound(Names) To UBound(Names)\n",
-             // the property with its Get alone
-             "Private mblnLocked As Boolean\nProperty Get Locked() As Boolean\n",
-         })
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Property Let Locked"), std::string::npos) << r.out;
+    const std::string refusedDimensions = "frmVar after the refused dimensions";
+    expectPart(r.out, refusedDimensions, "  txtName TextBox \"strRows\"\n");
+    expectPart(r.out, refusedDimensions, "  txtDimensions TextBox \"(((\"\n");
+    expectPart(r.out, refusedDimensions, "  txtLength TextBox \"-1\"\n");
+    expectPart(r.out, "frmVar after the refused length", "  txtDimensions TextBox \"1 To 12\"\n");
+    expectPart(r.out, "basOrders with the mended variable",
+               "    Dim t As OrderTotals\n    Dim strRows(1 To 12) As String * 40\n\n");
+    expectPart(r.out, "frmCodeLineTLI after the refused statement",
+               "  txtProcLine RichTextBox \" = Left(String, Length)\"\n");
+    expectPart(r.out, "basText after the cancelled frmCodeLineTLI",
+               "    Dim s As String\n\n    For i = LBound(Names) To UBound(Names)\n");
+    expectPart(r.out, "clsOrders with the Get alone",
+               "Private mblnLocked As Boolean\nProperty Get Locked() As Boolean\n");
+    expectNoPart(r.out, "clsOrders with the Get alone", "Property Let Locked");
+    // The forms may show the statement, the modules printed after them may not.
+    expectPart(r.out, "the printed modules", "Option Explicit\n");
     const auto modules = r.out.find("Option Explicit\n");
-    ASSERT_NE(modules, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("= Left(", modules), std::string::npos) << r.out;
+    if (modules != std::string::npos)
+        expectNoPart(r.out.substr(modules), "the modules after the cancelled frmCodeLineTLI", "= Left(");
+    EXPECT_TRUE(m_wrong.empty()) << m_wrong << "\nthe session printed:\n" << r.out;
 }
 
 }  // namespace
